The schedule command tests can pass without proving what they claim. They compare the schedule copy in the data folder with the operator's file as it reads after the import, so an import that alters both files in the same way goes unnoticed, and two unreadable files count as equal. A schedule copy, an exported schedule or a score sheet left by an earlier run can also satisfy a check. Please make the import tests check against the text they wrote, confirm that a successful import leaves the operator's file untouched, and make sure no leftover output file can satisfy a check.

The import tests write a schedule file, run the import command and then evaluate `EXPECT_EQ(testenv::ReadFile(chosen), testenv::ReadFile(GetDataFolder() + "namesched.src"))`. Both sides of that comparison are read from disk after the command has finished. The test knows exactly which text it put into `chosen`, but it never uses that text as the expected value. The check therefore says that two files agree, and not that either of them holds what the operator supplied.

The gap matters most in the test about refused lines. Its comment says that the file is kept whole, with the refused line still in it. Suppose the import dropped the line with the time "2026-06-01 08:30" from the operator's own file and then copied the result to the data folder. Both reads would give the same two remaining lines, and the present comparison would pass, although the promise in the comment is broken.

With the new lines the same input behaves differently. The three-line text is held in `schedule`, and both the copy and the chosen file are compared with it. In the scenario above each read gives two lines against an expected three, so both checks fail, and the second one says that the chosen file should have been left as it was.

The second weakness comes from `testenv::ReadFile`, which returns an empty string when a file cannot be read. If neither file can be read, the present comparison is "" against "" and succeeds. Other checks in the same tests would probably catch most such failures, since they look at the loaded entries or the messages, but the file comparison itself contributes nothing. Against `schedule`, which is never empty in these tests, an unreadable copy gives "" and fails.

The third weakness is leftover output. The fixture's own comment allows for the schedules folder being there already, so files from an earlier run in the same place are to be reckoned with. I still have to check how long the data folder lives, but a test should not depend on that. A copy with identical contents from an earlier repetition would satisfy the comparison even if the import under test wrote no copy at all.

The exports have the same exposure. The schedule export is sent to "out.csv", and the test then looks for "Room 2" in that file. If an earlier repetition left an "out.csv" with that room in it, an export that writes nothing passes. The score-sheet loop is similar: an old "finals.csv" that holds Room 3 and lacks Room 2 is exactly what its first case expects.

I deal with the leftovers where each file gets its role. The fixture's constructor removes the data folder's copy, because every test in the fixture starts from there. It runs after the base class has built the window, so the removal happens before the test sends any command. An export target is removed at the moment its path is queued as the operator's answer, because only the test knows which name it will use.

Removing files silently would only move the doubt, since `std::remove` can fail. For that reason both places follow the removal with an `EXPECT_FALSE` on `testenv::FileExists`. A file that is merely absent makes `std::remove` return an error too, so its return value would be the wrong thing to check. Looking for the file afterwards treats both cases correctly.

For imports I want one helper that writes the text, checks that `testenv::WriteFile` succeeded, queues the path and returns it. Today the result of `WriteFile` is dropped, so a folder that could not be created would show up only indirectly, as a failed import. With the check in the helper, the failure names the path that could not be written. It also relieves the constructor, which deliberately ignores the result of `mkdir`.

One alternative is to keep the comparison of two files and add a check that neither is empty. That would close the case of two unreadable files, but an import that rewrites both in the same way would still pass. Another is to read `chosen` before the command and keep that value. It amounts to the same thing by a longer route, because the test already has the text in hand before it writes it.

In the test with the refused file, order is important. The names file is expected to leave the schedule in use alone, and that is only meaningful if a copy exists before the refusal. I therefore add an `ASSERT_EQ` on the copy directly after the first import. Without it, a copy left unwritten by that first import without any message would surface only in the final comparison and look like damage done by the refused file.

`operator_.Clear()` empties the transcript with its parents and styles, but not the queued answers. It is therefore safe to queue the names file first and clear afterwards, and the later check on the messages still sees only the second import. The failing pair of commands with the "gone" folder keeps queuing its paths directly, since nothing can be written there and the import helper would report a false setup failure.

The new expectations should hold with the program as it stands. The comments already state that the data folder receives the chosen file byte for byte, and that a file with a refused line is kept whole. Comparing with the written text asks for no more than that, provided that an import only reads the operator's file. That is probably so, and it is the behaviour the test ought to pin down anyway. The expected messages, rooms, audit state and folder setting keep their values.

What the tests should pin down afterwards is simple to state. After a successful import, the copy equals the text the test wrote, and so does the operator's own file in the two tests where I add that check. After a failed or refused import, the copy still equals the earlier text. After an export, whatever the test reads was written by the command it has just run. The change stays within the tests and needs no new header, because `std::remove` and the `testenv` functions are in use here already.

@@ -40,19 +40,42 @@
 // and the messages told to the operator.
 class ScheduleCommandsTest : public OfficeWindowTest {
   protected:
-    // The result is not checked: if the folder is there already, mkdir fails and leaves it as it
-    // is.
-    ScheduleCommandsTest() { ::mkdir(Folder().c_str(), 0700); }
+    // The result of mkdir is not checked: if the folder is there already, mkdir fails and leaves
+    // it as it is. A copy of the schedule left in the data folder is removed, so that a copy found
+    // by a test was written by a command of that test.
+    ScheduleCommandsTest() {
+        ::mkdir(Folder().c_str(), 0700);
+        std::remove(InUse().c_str());
+        EXPECT_FALSE(testenv::FileExists(InUse())) << InUse();
+    }
     static std::string Folder() { return testenv::Root() + "/schedules"; }
+    // The data folder's copy of the schedule in use.
+    static std::string InUse() { return GetDataFolder() + "namesched.src"; }
+    // Writes the text to a file of that name in the folder and queues the file as the answer to
+    // the next file dialog. Returns its path. The tests compare with the text they passed here and
+    // not with the file read again, since a command could have changed the file as well.
+    std::string ChooseToOpen(const std::string& name, const std::string& text) {
+        const std::string path = Folder() + "/" + name;
+        EXPECT_TRUE(testenv::WriteFile(path, text)) << path;
+        operator_.files.push_back(ScriptedPrompter::Chosen(path));
+        return path;
+    }
+    // Queues a file of that name in the folder as the answer to the next save dialog. A file left
+    // there is removed, so that what a test reads from it was written by the command.
+    void ChooseToSave(const std::string& name) {
+        const std::string path = Folder() + "/" + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(testenv::FileExists(path)) << path;
+        operator_.files.push_back(ScriptedPrompter::Chosen(path));
+    }
     // Reads the setting anew at each call, so a test sees the folder last stored by a command.
     std::string Property() { return tournament_.Model().GetProperties()->Get("/ScheduleCSVDir"); }
 };
 
 TEST_F(ScheduleCommandsTest, ScheduleFilesAreImportedAndExportedFromTheirFolder) {
-    const std::string chosen = Folder() + "/regionals.csv";
-    testenv::WriteFile(chosen, ScheduleRow("2006-06-01-08:00:00.000000", "Room 1") +
-                                   ScheduleRow("2006-06-01-08:30:00.000000", "Room 2"));
-    operator_.files.push_back(ScriptedPrompter::Chosen(chosen));
+    const std::string schedule = ScheduleRow("2006-06-01-08:00:00.000000", "Room 1") +
+                                 ScheduleRow("2006-06-01-08:30:00.000000", "Room 2");
+    const std::string chosen = ChooseToOpen("regionals.csv", schedule);
     // Set to 0 so that the 1 expected after the import shows that the import itself asked for an
     // audit.
     tournament_.Controller().auditState = 0;
@@ -65,8 +88,9 @@
     ASSERT_NE(nullptr, ScheduleInfo::GetAt(1));
     EXPECT_EQ("Room 2", ScheduleInfo::GetAt(1)->GetRoom());
     // The data folder receives the chosen file byte for byte, not a schedule written anew from
-    // memory.
-    EXPECT_EQ(testenv::ReadFile(chosen), testenv::ReadFile(GetDataFolder() + "namesched.src"));
+    // memory. The chosen file belongs to the operator, so the import must not touch it.
+    EXPECT_EQ(schedule, testenv::ReadFile(InUse()));
+    EXPECT_EQ(schedule, testenv::ReadFile(chosen)) << "the chosen file is left as it was";
     EXPECT_TRUE(view_->IsPageDirty(kPageSchedule));
     EXPECT_EQ(Folder(), Property());
     // The quizzes played already are filed by the new schedule at the audit this asks for.
@@ -74,7 +98,7 @@
 
     // The export starts where the import was chosen and writes the schedule.
     operator_.Clear();
-    operator_.files.push_back(ScriptedPrompter::Chosen(Folder() + "/out.csv"));
+    ChooseToSave("out.csv");
     Command(TournamentView::kExportSchedulesId);
     EXPECT_EQ("save Export a Schedule CSV file|" + Folder() +
                   "|Schedule|Schedule csv Files (*.csv)|*.csv",
@@ -100,25 +124,25 @@
     // The setting follows the folder of the chosen file even when the command fails, and the
     // cancelled dialog after it leaves that value alone.
     EXPECT_EQ(Folder() + "/gone", Property());
-    EXPECT_EQ(testenv::ReadFile(chosen), testenv::ReadFile(GetDataFolder() + "namesched.src"))
-        << "the schedule in use stays";
+    EXPECT_EQ(schedule, testenv::ReadFile(InUse())) << "the schedule in use stays";
 }
 
 TEST_F(ScheduleCommandsTest, AFileWithoutAScheduleLineIsRefusedWithItsReason) {
-    const std::string chosen = Folder() + "/regionals.csv";
     // A valid import comes first, so there is a schedule in use that the refused file could
     // damage.
-    testenv::WriteFile(chosen, ScheduleRow("2006-06-01-08:00:00.000000", "Room 1"));
-    operator_.files.push_back(ScriptedPrompter::Chosen(chosen));
+    const std::string schedule = ScheduleRow("2006-06-01-08:00:00.000000", "Room 1");
+    ChooseToOpen("regionals.csv", schedule);
     Command(TournamentView::kImportSchedulesId);
     ASSERT_TRUE(operator_.Lines("message").empty());
-
-    const std::string names = Folder() + "/names.csv";
+    // The copy has to be there before the refusal; otherwise the check at the end could not tell
+    // a copy damaged by the refused file from one that was never written.
+    ASSERT_EQ(schedule, testenv::ReadFile(InUse()));
+
     // Both lines hold only a team and a name. Such lines may accompany a schedule, as the next
     // test shows, but a file of nothing else is refused.
-    testenv::WriteFile(names, "\"Alpha\",\"Ann\"\n\"Bravo\",\"Bo\"\n");
+    const std::string names =
+        ChooseToOpen("names.csv", "\"Alpha\",\"Ann\"\n\"Bravo\",\"Bo\"\n");
     operator_.Clear();
-    operator_.files.push_back(ScriptedPrompter::Chosen(names));
     Command(TournamentView::kImportSchedulesId);
     EXPECT_EQ((std::vector<std::string>{"message Import Schedules|The file " + names +
                                         " holds no schedule line; the schedule in use stays."}),
@@ -126,19 +150,18 @@
     // The old schedule must survive in memory and in the data folder alike, so both are checked.
     ASSERT_NE(nullptr, ScheduleInfo::GetAt(0));
     EXPECT_EQ("Room 1", ScheduleInfo::GetAt(0)->GetRoom());
-    EXPECT_EQ(testenv::ReadFile(chosen), testenv::ReadFile(GetDataFolder() + "namesched.src"));
+    EXPECT_EQ(schedule, testenv::ReadFile(InUse()));
 }
 
 // A schedule line whose time is mistyped does not vanish unseen: the import says how many
 // lines were refused, as the quiz import does.
 TEST_F(ScheduleCommandsTest, AnImportWithRefusedLinesSaysHowMany) {
-    const std::string chosen = Folder() + "/regionals.csv";
     // Three lines: a valid one, one whose time has a blank before the hour and lacks the seconds,
     // and one with a team and a name. Only the second is refused, hence "1 of 3".
-    testenv::WriteFile(chosen, ScheduleRow("2026-06-01-08:00:00.000000", "Room 1") +
-                                   ScheduleRow("2026-06-01 08:30", "Room 2") +
-                                   "\"Alpha\",\"Ann\"\n");
-    operator_.files.push_back(ScriptedPrompter::Chosen(chosen));
+    const std::string schedule = ScheduleRow("2026-06-01-08:00:00.000000", "Room 1") +
+                                 ScheduleRow("2026-06-01 08:30", "Room 2") +
+                                 "\"Alpha\",\"Ann\"\n";
+    const std::string chosen = ChooseToOpen("regionals.csv", schedule);
     Command(TournamentView::kImportSchedulesId);
     EXPECT_EQ((std::vector<std::string>{
                   "message Import Schedules|1 of 3 lines were refused; the log names the first "
@@ -148,8 +171,10 @@
     EXPECT_EQ("Room 1", ScheduleInfo::GetAt(0)->GetRoom());
     // The valid line was loaded at index 0 and nothing took the place of the refused one.
     EXPECT_EQ(nullptr, ScheduleInfo::GetAt(1));
-    // The file is kept whole, with the refused line still in it.
-    EXPECT_EQ(testenv::ReadFile(chosen), testenv::ReadFile(GetDataFolder() + "namesched.src"));
+    // The file is kept whole, with the refused line still in it: in the copy, and in the
+    // operator's own file, where the line can then be corrected.
+    EXPECT_EQ(schedule, testenv::ReadFile(InUse()));
+    EXPECT_EQ(schedule, testenv::ReadFile(chosen)) << "the chosen file is left as it was";
 }
 
 TEST_F(ScheduleCommandsTest, TestDataWritesTheGeneratedScheduleOnlyAfterYes) {
@@ -200,7 +225,7 @@
         // altogether.
         if (!c.statisticSelected) tree->UnselectAll();
         operator_.Clear();
-        operator_.files.push_back(ScriptedPrompter::Chosen(Folder() + "/" + c.file));
+        ChooseToSave(c.file);
         Command(TournamentView::kExportScoreSheetsId);
         EXPECT_EQ("save Export ScoreSheet CSV file|" + wxGetHomeDir().utf8_string() +
                       "|QuizSC|Quiz db Files (*.csv)|*.csv",
